The factory's constructor table accepts wrong rows without complaint. A row whose kind is outside the known range is skipped. When two rows name the same kind, the later one wins. A kind that has no row simply never gets built. Any of these slips leaves a scene object missing or built as the wrong class, and nothing points at the table. Such a slip should stop the build with a message that says what is wrong, and the kinds that deliberately have no class should be stated explicitly. What the factory builds today must stay the same.

The table is filled on the first call to table(). A loop runs over g_lFactoryRows and writes each constructor into the slot of its kind, but only if row.eType is greater than IT_INVALID and at most g_iItemTypeCount. A row that fails this test is passed over without any signal. The comment above the test also admits that of two rows naming the same kind, the later one wins. Both outcomes are treated as acceptable input, although neither can ever be what the author of a row intended.

The third silent case is a kind with no row at all. The array is value-initialised, so that slot stays null, and a null constructor means that nothing is built. For some kinds this is right: the comment above the rows says that "OptolyzerObject" and "MostObject" have no class. But the code cannot distinguish those two from a kind whose row somebody forgot, and the words "among them" even leave open whether there are others.

These slips matter because they surface far from the table. ConfigItem::create goes through this factory, so a wrong row probably shows up only when a project containing that kind is opened, as an object that is missing or behaves like another one. The rows that exist now are correct, so no kind is broken at present. The defect is that the loop hides the mistake the next person to extend the list is most likely to make.

A typical slip is copying a row and changing only the class. Suppose the last row read {IT_TRANSLATOR, &constructConfigItem<ConfigItemTelmCan>}. Under the present lines, slot 15 first receives the ConfigItemTranslatorObject constructor and is then overwritten with the ConfigItemTelmCan one, while slot 11 stays null. Translators would come out as the adapter object, and the adapter kind would not be built at all. Under the new lines, entryCount(IT_TRANSLATOR) is 2 and entryCount(IT_TELMCAN) is 0, so the second static_assert fails and the file does not compile.

The other example is a row whose kind is IT_INVALID. Today the comparison 0 > 0 is false, so the row is dropped and its constructor can never be reached. With the new lines, isKnown(IT_INVALID) is false, and the first static_assert stops the build. The same happens to a new enumerator numbered 17 if its row is added while g_iItemTypeCount still says 16. If the count is raised to 17 but the row is forgotten, entryCount for the new kind is 0 and the second assertion reports it.

I do the checking at compile time because everything it needs is already constant. g_lFactoryRows is constexpr, g_iItemTypeCount is an integer constant, and the kinds are enumerators. A runtime warning or a Q_ASSERT inside the loop would be the smaller change, but it would speak only once the factory is first used, and an assertion would disappear from release builds. A wrong row is a mistake in the source text, so the compiler is the right place to reject it.

To tell a forgotten row from an intended gap, I name the intended gaps in g_lKindsWithoutClass, which holds IT_OPTOLYZER and IT_MOST. The alternative is to give those two kinds rows with a null constructor, which would need no second list. I decide against it because the header says that the table holds a row only for kinds whose class exists, and that statement should remain true. With the separate list the rule is short: each kind from 1 to g_iItemTypeCount is mentioned exactly once, either by a row or by that list. A kind that gains a class but is left in the list therefore fails too, since its count is 2.

The range test is already written twice, once in the loop and once in isKnown further down. The first assertion needs it as well, so I move isKnown above the rows and make it constexpr, with the same two comparisons. The loop in table() can then drop its own test, because the assertion guarantees that every row's kind is a valid index. That leaves one statement of the bounds instead of two.

Nothing changes at run time for the rows as they are. All of them are in range and none repeats a kind, so the loop writes the same constructors into the same slots, and slots 9 and 10 stay null as before. The array is still a function-local static built on the first call and returned by reference. The tests and benchmarks that swap a constructor through setConstructor and put the old one back work on that array, which the assertions do not touch.

The checks do not cover everything. A row can still pair a correct kind with the wrong class, as long as each kind appears once, because the constructors share one function pointer type that carries no kind. I keep the assertion messages to what is actually verified. On the language side, lambdas inside a static_assert need C++17, which Qt 6 requires anyway and which the project therefore probably already builds with.

An ordinary unit test cannot exercise a failed static_assert, so the successful build is itself the check on the rows. What a test can usefully pin down is the result: constructorFor gives null for IT_OPTOLYZER and IT_MOST, and a constructor for every other kind from 1 to g_iItemTypeCount. That would also catch someone silencing the assertion by adding a kind to g_lKindsWithoutClass when a row was needed.

@@ -1,4 +1,5 @@
-// The table of object kinds and their constructors, with one row per kind that has a class.
+// The table of object kinds and their constructors, with one row per kind that has a class. The rows are
+// checked against the list of kinds when this file is compiled.
 #include "scene/configitemfactory.h"
 
 #include "adapter/configitemtelmcan.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The same bounds as the item-type table: 0, negative numbers and anything above 16 are rejected
+// before any array index.
+constexpr bool isKnown(item_t eType)
+{
+    return eType > IT_INVALID && eType <= g_iItemTypeCount;
+}
+
 // One kind and the constructor that builds it; table() spreads these rows into an array indexed by
 // the kind's number.
 struct FactoryRow
@@ -31,7 +39,8 @@
 
 // One row per object kind whose class exists, for example
 //     {IT_FILTEROBJECT, &constructConfigItem<ConfigItemFilterObject>},
-// Kinds without a row (among them "OptolyzerObject" and "MostObject", which have no class) are not built.
+// Kinds without a row are not built; each of them has to be named in g_lKindsWithoutClass. A row with an
+// unknown kind and a second row for the same kind are compile errors, see the static_asserts below.
 constexpr std::initializer_list<FactoryRow> g_lFactoryRows = {
     {IT_COMOBJECT, &constructConfigItem<ConfigItemComObject>},
     {IT_FILTEROBJECT, &constructConfigItem<ConfigItemFilterObject>},
@@ -49,6 +58,41 @@
     {IT_TELMCAN, &constructConfigItem<ConfigItemTelmCan>},
 };
 
+// The kinds that project files may name ("OptolyzerObject" and "MostObject") but that have no class. A kind
+// that gets a class moves from here to g_lFactoryRows.
+constexpr std::initializer_list<item_t> g_lKindsWithoutClass = {IT_OPTOLYZER, IT_MOST};
+
+// How often a kind is mentioned in the two lists above together; 1 for every kind when they are right.
+constexpr int entryCount(item_t eType)
+{
+    int iCount = 0;
+    for (const FactoryRow& row : g_lFactoryRows) {
+        if (row.eType == eType)
+            ++iCount;
+    }
+    for (const item_t eWithoutClass : g_lKindsWithoutClass) {
+        if (eWithoutClass == eType)
+            ++iCount;
+    }
+    return iCount;
+}
+
+static_assert([] {
+    for (const FactoryRow& row : g_lFactoryRows) {
+        if (!isKnown(row.eType))
+            return false;
+    }
+    return true;
+}(), "a row of g_lFactoryRows has a kind outside 1 to g_iItemTypeCount");
+
+static_assert([] {
+    for (int iKind = IT_INVALID + 1; iKind <= g_iItemTypeCount; ++iKind) {
+        if (entryCount(static_cast<item_t>(iKind)) != 1)
+            return false;
+    }
+    return true;
+}(), "each kind needs exactly one row in g_lFactoryRows or one entry in g_lKindsWithoutClass");
+
 // Built once, on the first call, from g_lFactoryRows and kept for the rest of the process; it is
 // returned by reference so that setConstructor's changes reach every later construct. The array
 // has g_iItemTypeCount + 1 slots so that kind 16 is a valid index; slot 0 and every kind without a
@@ -57,22 +101,12 @@
 {
     static std::array<ConfigItemConstructor, g_iItemTypeCount + 1> s_aTable = [] {
         std::array<ConfigItemConstructor, g_iItemTypeCount + 1> aTable{};
-        for (const FactoryRow& row : g_lFactoryRows) {
-            // A row whose kind is out of range is skipped rather than written past the array; if
-            // two rows named the same kind, the later one would win.
-            if (row.eType > IT_INVALID && row.eType <= g_iItemTypeCount)
-                aTable[row.eType] = row.pfnConstructor;
-        }
+        // The static_asserts above make every row's kind a valid index and no slot is written twice.
+        for (const FactoryRow& row : g_lFactoryRows)
+            aTable[row.eType] = row.pfnConstructor;
         return aTable;
     }();
     return s_aTable;
-}
-
-// The same bounds as the item-type table: 0, negative numbers and anything above 16 are rejected
-// before any array index.
-bool isKnown(item_t eType)
-{
-    return eType > IT_INVALID && eType <= g_iItemTypeCount;
 }
 
 } // namespace
